The loudness worker measures tracks strictly in list order. While the disc is still being read, one track whose file is late or never arrives therefore holds up every track behind it, even those whose files are already there, and their gains stay unavailable until the reading ends. A track should be measured once its file is there, with the earliest available track first. A missing track should still be tried when the reading ends and reported as a problem. Problems should stay in track order, although the per-track notifications may now follow a different order.

The worker walks `paths_` with an index `i`. For each track it polls `fileExists` every 50 ms until the file is there, `stillReading` returns false or the analysis is cancelled. Only then does it call `measureTrack` and move to the next index. The wait is therefore tied to one particular track, and nothing behind that track is looked at while it lasts.

That is harmless while files arrive in list order without gaps. It goes wrong when one track cannot be read from the disc but the reading carries on. The class promises to measure each track as soon as its file is whole, and also in order. These two promises conflict as soon as a track is skipped, and the present loop favours the order. I want availability to come first, with track order deciding only between tracks whose files are already there.

Take four tracks where the second never arrives and the other three are present while `stillReading` still returns true. Today the worker measures index 0, then stays in the polling loop at index 1. `meters_[2]` and `meters_[3]` remain empty until the reading ends, when index 1 fails and the last two are finally measured. With the new selection, the worker measures indexes 0, 2 and 3 while the reading is still going on. It then waits for index 1 alone and records its problem once `stillReading` returns false.

The simplest way to get this is to keep a list of the tracks not yet measured, as ascending indexes, and to ask for the next one each time round. `takeNextTrack` searches that list for the first existing file, removes the index and returns it. Because every search starts at the front, a late track that turns up while a later one is being measured goes next. If no file exists, the function sleeps for the same 50 ms and searches again, or takes the first remaining index once the reading is over.

I considered skipping a missing track and making a second pass over the skipped ones at the end. That needs two loops with nearly the same body, and a track that arrives just after being skipped would wait for the whole first pass. Measuring on several threads would also get round the blocked track, but it would take more processor time from the encoders, which the worker's lowered priority is meant to spare. One worker with a better choice of the next track is enough. The selection fits in a file-local function that takes the paths and the two predicates, so the class declaration stays as it is.

The end of the reading needs care. A file can appear between the search that finds nothing and the call to `stillReading` that returns false. The present code copes by calling `measureTrack` even when it has given up waiting, and I keep that. The track taken without a file is still opened, so it is measured if it has just arrived and otherwise yields its error. The next call searches the files again, so any other late arrival is found as well. I also call `stillReading` only when no remaining file exists, which means a ready track never depends on its answer.

The order of `problems_` would change without further work, because problems are appended as they occur. Suppose the second track is missing and the third exists but cannot be read. Today the list holds the second track's problem, then the third's. With the new measuring order the third fails first, so plain appending would reverse them. I therefore keep a local list, `failed`, of the indexes whose problems are stored, and use `std::lower_bound` to find the position. When index 1 fails after index 2, the position is 0 and the second track's problem goes in front. Both lists grow under the lock that already guards `problems_`.

The lines that fill in the error need one more correction. `measureTrack` reports through a `platform::Phrase`, while the worker passes it the address of a `std::string`, and those pointer types do not match. Since I am reworking both the declaration and the place where the text is used, the local becomes a `platform::Phrase` and the problem takes its English `text()`. The stored problems remain strings.

Completion can no longer be recognised from the index, because the last track measured may be any of them. The worker is finished when no indexes remain, so `done_` is set when `pending` is empty, still before `measured` is called. The separate case for an empty path list stays, since the loop body never runs there. On cancellation `takeNextTrack` returns no track, and it checks on every pass, so a waiting worker notices within about one 50 ms sleep. The polling now checks every remaining path instead of one, which is cheap for the number of tracks a disc holds.

A test should withhold the second file while `stillReading` returns true, and check that `trackGain` answers for the third and fourth while `done()` is false. It should then end the reading and expect one problem naming the second track, with `done()` already true inside the last `measured` call. Another test should combine the missing second track with an unreadable third and check that the problems come in track order. A third should deliver the withheld file late and expect it to be measured without any problem.

@@ -1,7 +1,8 @@
 /*
- * Measures tracks one after another on a single worker, waiting for files still to come, and
- * answers gains from the meters made so far. `meters_` has one slot per path, at the same index,
- * empty until that track is measured. `mutex_` guards the meters and problems; `paths_` does not
+ * Measures tracks one after another on a single worker, always the first whose file is there, so
+ * that a late or missing one holds up none behind it, and answers gains from the meters made so
+ * far. `meters_` has one slot per path, at the same index, empty until that track is measured.
+ * `mutex_` guards the meters and problems (kept in track order); `paths_` does not
  * change once the worker runs.
  */
 #include "ripper/app/LoudnessAnalysis.h"
@@ -10,11 +11,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace ripper {
+
+namespace {
+
+// Takes the next track to measure out of `pending` (indexes into `paths`, ascending): the first
+// whose file is there. While none is there and more may come, it waits. Once reading has ended,
+// the first track left is taken without its file. None when no track is left or `cancelled` says
+// so.
+std::optional<std::size_t> takeNextTrack(const std::vector<std::string>& paths, std::vector<std::size_t>& pending,
+                                         const std::function<bool()>& stillReading,
+                                         const std::function<bool()>& cancelled) {
+    while (!pending.empty() && !cancelled()) {
+        auto next = std::find_if(pending.begin(), pending.end(),
+                                 [&](std::size_t track) { return platform::fileExists(paths[track]); });
+        if (next == pending.end()) {
+            if (stillReading()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                continue;
+            }
+            next = pending.begin();
+        }
+        const std::size_t track = *next;
+        pending.erase(next);
+        return track;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LoudnessAnalysis::LoudnessAnalysis(std::vector<std::string> trackPaths, std::function<bool()> stillReading,
                                    std::function<void()> measured)
@@ -24,23 +55,31 @@
         // once they are done.
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
         const auto cancelled = [this] { return cancelled_.load(); };
-        for (std::size_t i = 0; i < paths_.size() && !cancelled(); ++i) {
-            // When reading ends without the file, the loop gives up but `measureTrack` is still
-            // called, so its error becomes the track's problem.
-            while (!platform::fileExists(paths_[i]) && stillReading() && !cancelled())
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            std::string error;
+        std::vector<std::size_t> pending(paths_.size());
+        std::iota(pending.begin(), pending.end(), std::size_t{0});
+        // The tracks that `problems_` tells of, at the same indexes.
+        std::vector<std::size_t> failed;
+        while (const auto next = takeNextTrack(paths_, pending, stillReading, cancelled)) {
+            const std::size_t i = *next;
+            // `measureTrack` is called even for a track that never came, so its error becomes the
+            // track's problem.
+            platform::Phrase error;
             // Measured outside the lock, so asking for a gain does not wait for a whole track.
             auto meter = measureTrack(paths_[i], cancelled, &error);
             {
                 std::lock_guard lock(mutex_);
                 meters_[i] = std::move(meter);
-                if (!meters_[i] && !cancelled())
-                    problems_.push_back("\u201c" + platform::lastPathComponent(paths_[i]) + "\u201d: " + error);
+                if (!meters_[i] && !cancelled()) {
+                    // A missing track fails after later ones, but its problem still goes before theirs.
+                    const auto place = std::lower_bound(failed.begin(), failed.end(), i);
+                    problems_.insert(problems_.begin() + (place - failed.begin()),
+                                     "\u201c" + platform::lastPathComponent(paths_[i]) + "\u201d: " + error.text());
+                    failed.insert(place, i);
+                }
             }
             // Set before `measured`, so the call after the last track already sees `done()` as
             // true.
-            if (i + 1 == paths_.size())
+            if (pending.empty())
                 done_ = true;
             if (!cancelled() && measured)
                 measured();
